The readers for OpenAlex works and locations, for the searches as well as the enrichment, tie each JSON member to its place in the record only by a position number. The names stand in one list and the handling in a separate run of numbered branches, so a name inserted in the middle can silently put a DOI into a title. In these readers, each member name should stand together with the part of the record it fills, so that members can be inserted or reordered safely. Results, record names and error messages must stay as they are.

The two `read_work` functions, `read_location` and `read_primary_location` all follow one pattern. A static `JsonFields` list holds the member names, `read_record` calls back with the position of the name it has met, and the callback chooses what to read from that number. The name and its destination are therefore written in two places, and only their order connects them.

The distance between the two is largest in the searches' `read_work`. It has fourteen names, then a `switch` with cases 0 to 12 and a `default` that stands for position 13, `biblio`. The comment above the `switch` already admits the weakness: a name inserted in the middle shifts every later case, and several cases share a type, so the compiler does not notice. A comment is the only protection there.

A small example shows the damage. Suppose someone inserts a new name directly after `"id"` and leaves the cases alone. For the body `{"doi": "10.1/x"}`, the name `doi` now has position 2, case 2 reads into `out.title`, and the work comes back with the title `10.1/x` and no DOI. Nothing fails, because both members are optional strings. With today's correct list, the same body has position 1 for `doi` and fills `out.doi`, which is what must continue to happen.

Other shifts are louder but no better. After the same insertion, `display_name` moves from position 3 to position 4, where the case reads `cited_by_count`. A string would then be decoded as an unsigned integer, and the reply would fail with a type message about a member that is perfectly valid.

The enrichment's `read_work` adds a second trap. It fills the same `OpenAlexWork` type but lists its names in another order, so `title` is 0 there and 2 in the searches' reader. Its comment warns against copying case numbers from one reader to the other. What I want is code in which there are no case numbers to copy.

My solution is to make one row the unit of description. A `Member<Record>` holds the JSON name and a function that reads the value into the record. Three small helpers build such rows: `value_member` for a plain optional value, `record_member` for an optional nested record, and `list_member` for an optional array of records. They take a pointer to the data member, so a row reads as the name, the destination and, where needed, the nested reader.

`RecordMembers<Record>` then collects the rows. Its constructor expands the same arguments once into the `JsonFields` list and once into the vector of readers, so position n in one always belongs to position n in the other. Its `read` function still calls `read_record` with that list and uses the index only to pick from the vector. Reordering the rows moves both halves together, and an inserted row cannot shift another row's destination.

I considered named enumerators instead of the bare numbers. They would make the cases easier to read, but the enumerators would have to follow the order of the name list, so the same coupling would survive under better names. Comparing name strings inside the callback would remove the dependence on order, yet every name would be written twice, and a misspelling in one of the two places would only show up at run time.

The constructor is a variadic template for a concrete reason: `JsonFields` can only be built from an initializer list, so the names have to be expanded from a parameter pack and cannot be copied out of a container of rows. I keep each table as a function-local static, as the present lists are, so the names and readers are set up once and not again for every work in a reply. The names are string literals, so the string views kept in the table stay valid.

The types also help as much as before. `record_member` deduces the nested type from both the data member and the reader, so pairing `primary_location` with a reader for open access does not compile. This does not catch everything: a row that pairs `"title"` with `&OpenAlexWork::doi` is still valid C++, since both are optional strings. But the mistake is then visible within a single row, whereas today it takes counting down a list and a `switch`.

Behaviour has to be identical, so I keep the order of the names, the record names in the messages and the functions that do the reading. Plain values still go through `read_optional`, nested records through `read_optional_record`, and arrays through `read_optional_list`. For the searches, a body of `{"title": null, "cited_by_count": 7}` leaves `title` empty and gives a count of 7 in both forms. Duplicate members and unlisted ones are still handled by `read_record`, which receives the same names as before. In the enrichment, a count of -3 still reaches the same decoder for an unsigned value and makes the whole reply fail.

Name lookup inside `enrichment_reader` needs some care. Its table must refer to the enrichment's own `read_biblio`, `read_authorship` and `read_ids`, and unqualified names inside that namespace find those first, exactly as the present cases do. `read_source` continues to come from the outer namespace, so a fault in a source keeps its record name. Because both readers fill the same types, this is something to verify and not to leave to the compiler.

I limit the tables to works and locations. These readers mix members of different kinds, and there a shift can either fill the wrong field or reject a valid reply. The remaining readers that choose by number are probably short enough to check at a glance, so I leave them, and the comment at the top of the file has to say that the position rule still holds for them. The two comments about case numbers in the `read_work` functions become false and go away with the numbers. The table type stores `std::function`, so I include `<functional>` directly.

A test should pin down the pairing and not the table itself. One full work with a distinct value for every listed member, read through `read_openalex_work`, proves that each value arrives in its own field, and a works list read through `read_enrichment_works_response` does the same for the enrichment's order. It is worth giving `title`, `doi` and `display_name` different texts, since those are among the fields where a mix-up stays silent. A duplicate member and a value of the wrong kind should keep failing as they do now.

@@ -4,13 +4,15 @@
  * `read_json_document`; that reader passes one cursor down through nested readers, each filling
  * the part of the record it is given. The searches and the enrichment have separate readers for
  * works, ids and primary locations, while sources, authorships and biblios go through common code.
- * Where a reader lists several members, the callback's number is the member's position in its
- * `JsonFields` list, so list and branches must change together.
+ * The readers of works and locations name each member beside the part of the record it fills, in a
+ * `RecordMembers` table. Where another reader tests the callback's number, that number is the
+ * member's position in its `JsonFields` list, so list and branches must change together.
  */
 #include "scholarly/openalex_records.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "utils/text.h"
 
@@ -20,6 +22,48 @@
 using utils::JsonFields;
 
 namespace {
+
+// One listed member of a record: its JSON name and the reader that fills its part of the record.
+template <class Record>
+struct Member {
+  std::string_view name;
+  std::function<Status(JsonCursor&, Record&)> read;
+};
+
+// A plain value, a nested record and an array of records; null leaves each of them absent.
+template <class Record, class T>
+Member<Record> value_member(std::string_view name, std::optional<T> Record::*part) {
+  return {name, [part](JsonCursor& c, Record& out) { return c.read_optional(out.*part); }};
+}
+
+template <class Record, class T>
+Member<Record> record_member(std::string_view name, std::optional<T> Record::*part, Status (*read)(JsonCursor&, T&)) {
+  return {name, [part, read](JsonCursor& c, Record& out) { return utils::read_optional_record(c, out.*part, read); }};
+}
+
+template <class Record, class T>
+Member<Record> list_member(std::string_view name, std::optional<std::vector<T>> Record::*part,
+                           Status (*read)(JsonCursor&, T&)) {
+  return {name, [part, read](JsonCursor& c, Record& out) { return utils::read_optional_list(c, out.*part, read); }};
+}
+
+// The members a reader lists. Names and readers are taken from the same rows, so their positions
+// always agree and rows can be inserted or reordered freely.
+template <class Record>
+class RecordMembers {
+ public:
+  template <class... Members>
+  explicit RecordMembers(const Members&... members) : fields_{members.name...}, readers_{members.read...} {}
+
+  Status read(JsonCursor& c, std::string_view record, Record& out) const {
+    return c.read_record(record, fields_,
+                         [&](int field) { return readers_[static_cast<std::size_t>(field)](c, out); });
+  }
+
+ private:
+  JsonFields fields_;
+  std::vector<std::function<Status(JsonCursor&, Record&)>> readers_;
+};
 
 // Record shapes both readers share, each under the record name its reader reports.
 Status read_display_name_record(JsonCursor& c, std::string_view record, std::optional<std::string>& display_name) {
@@ -58,14 +102,11 @@
 // Serves `primary_location`, `best_oa_location` and the entries of `locations`. `raw_source_name`
 // is not listed, so it stays absent for the searches.
 Status read_location(JsonCursor& c, OpenAlexLocation& out) {
-  static const JsonFields fields{"pdf_url", "landing_page_url", "source"};
-  return c.read_record("struct OpenAlexLocation", fields, [&](int field) -> Status {
-    switch (field) {
-      case 0: return c.read_optional(out.pdf_url);
-      case 1: return c.read_optional(out.landing_page_url);
-      default: return utils::read_optional_record(c, out.source, read_source);
-    }
-  });
+  static const RecordMembers<OpenAlexLocation> members{
+      value_member("pdf_url", &OpenAlexLocation::pdf_url),
+      value_member("landing_page_url", &OpenAlexLocation::landing_page_url),
+      record_member("source", &OpenAlexLocation::source, read_source)};
+  return members.read(c, "struct OpenAlexLocation", out);
 }
 
 Status read_open_access(JsonCursor& c, OpenAlexOpenAccess& out) {
@@ -106,41 +147,22 @@
 }
 
 Status read_work(JsonCursor& c, OpenAlexWork& out) {
-  static const JsonFields fields{"id",
-                                 "doi",
-                                 "title",
-                                 "display_name",
-                                 "cited_by_count",
-                                 "publication_year",
-                                 "abstract_inverted_index",
-                                 "primary_location",
-                                 "best_oa_location",
-                                 "open_access",
-                                 "locations",
-                                 "ids",
-                                 "authorships",
-                                 "biblio"};
-  return c.read_record("struct OpenAlexWorkRaw", fields, [&](int field) -> Status {
-    // Case 6 is `abstract_inverted_index` and the default is 13, `biblio`. A name inserted in the
-    // middle shifts every later case, and several cases share a type, so the compiler would not
-    // notice a swap.
-    switch (field) {
-      case 0: return c.read_optional(out.id);
-      case 1: return c.read_optional(out.doi);
-      case 2: return c.read_optional(out.title);
-      case 3: return c.read_optional(out.display_name);
-      case 4: return c.read_optional(out.cited_by_count);
-      case 5: return c.read_optional(out.publication_year);
-      case 6: return utils::read_optional_record(c, out.abstract_inverted_index, read_inverted_index);
-      case 7: return utils::read_optional_record(c, out.primary_location, read_location);
-      case 8: return utils::read_optional_record(c, out.best_oa_location, read_location);
-      case 9: return utils::read_optional_record(c, out.open_access, read_open_access);
-      case 10: return utils::read_optional_list(c, out.locations, read_location);
-      case 11: return utils::read_optional_record(c, out.ids, read_ids);
-      case 12: return utils::read_optional_list(c, out.authorships, read_authorship);
-      default: return utils::read_optional_record(c, out.biblio, read_biblio);
-    }
-  });
+  static const RecordMembers<OpenAlexWork> members{
+      value_member("id", &OpenAlexWork::id),
+      value_member("doi", &OpenAlexWork::doi),
+      value_member("title", &OpenAlexWork::title),
+      value_member("display_name", &OpenAlexWork::display_name),
+      value_member("cited_by_count", &OpenAlexWork::cited_by_count),
+      value_member("publication_year", &OpenAlexWork::publication_year),
+      record_member("abstract_inverted_index", &OpenAlexWork::abstract_inverted_index, read_inverted_index),
+      record_member("primary_location", &OpenAlexWork::primary_location, read_location),
+      record_member("best_oa_location", &OpenAlexWork::best_oa_location, read_location),
+      record_member("open_access", &OpenAlexWork::open_access, read_open_access),
+      list_member("locations", &OpenAlexWork::locations, read_location),
+      record_member("ids", &OpenAlexWork::ids, read_ids),
+      list_member("authorships", &OpenAlexWork::authorships, read_authorship),
+      record_member("biblio", &OpenAlexWork::biblio, read_biblio)};
+  return members.read(c, "struct OpenAlexWorkRaw", out);
 }
 
 Status read_works_response(JsonCursor& c, OpenAlexWorksResponse& out) {
@@ -155,11 +177,10 @@
 // `read_source` has no version of its own in this namespace, so the one above is used and a fault
 // in a source is reported as `struct OpenAlexSource` by both readers.
 Status read_primary_location(JsonCursor& c, OpenAlexLocation& out) {
-  static const JsonFields fields{"source", "raw_source_name"};
-  return c.read_record("struct OpenAlexPrimaryLocation", fields, [&](int field) -> Status {
-    if (field == 0) return utils::read_optional_record(c, out.source, read_source);
-    return c.read_optional(out.raw_source_name);
-  });
+  static const RecordMembers<OpenAlexLocation> members{
+      record_member("source", &OpenAlexLocation::source, read_source),
+      value_member("raw_source_name", &OpenAlexLocation::raw_source_name)};
+  return members.read(c, "struct OpenAlexPrimaryLocation", out);
 }
 
 Status read_authorship(JsonCursor& c, OpenAlexAuthorship& out) {
@@ -178,23 +199,17 @@
 }
 
 Status read_work(JsonCursor& c, OpenAlexWork& out) {
-  // The order differs from the searches' list: `title` is 0 here and 2 there, so case numbers
-  // cannot be copied from one reader to the other.
-  static const JsonFields fields{"title",    "doi",    "cited_by_count", "publication_date", "primary_location",
-                                 "publication_year", "biblio", "authorships", "ids"};
-  return c.read_record("struct OpenAlexWork", fields, [&](int field) -> Status {
-    switch (field) {
-      case 0: return c.read_optional(out.title);
-      case 1: return c.read_optional(out.doi);
-      case 2: return c.read_optional(out.cited_by_count);
-      case 3: return c.read_optional(out.publication_date);
-      case 4: return utils::read_optional_record(c, out.primary_location, read_primary_location);
-      case 5: return c.read_optional(out.publication_year);
-      case 6: return utils::read_optional_record(c, out.biblio, read_biblio);
-      case 7: return utils::read_optional_list(c, out.authorships, read_authorship);
-      default: return utils::read_optional_record(c, out.ids, read_ids);
-    }
-  });
+  static const RecordMembers<OpenAlexWork> members{
+      value_member("title", &OpenAlexWork::title),
+      value_member("doi", &OpenAlexWork::doi),
+      value_member("cited_by_count", &OpenAlexWork::cited_by_count),
+      value_member("publication_date", &OpenAlexWork::publication_date),
+      record_member("primary_location", &OpenAlexWork::primary_location, read_primary_location),
+      value_member("publication_year", &OpenAlexWork::publication_year),
+      record_member("biblio", &OpenAlexWork::biblio, read_biblio),
+      list_member("authorships", &OpenAlexWork::authorships, read_authorship),
+      record_member("ids", &OpenAlexWork::ids, read_ids)};
+  return members.read(c, "struct OpenAlexWork", out);
 }
 
 // Inside this namespace `read_work` means the enrichment's version, which hides the outer one.
